The History dialog offers little to do with a kept record. The line column shows only the end of a record, and the whole text appears just in a tooltip, where it cannot be copied. To see the other records of the same site or word, the user has to type that text into the filter by hand.

Please give the rows a context menu that opens the site, copies the whole record, and filters by the row's site or by its word. An entry should be disabled when no visible row is selected or when its text is empty.

The table is built to be read. In Fill(), the line column gets the part of the record after the head, and the tooltip of that cell gets Q(entry.record), the whole record. A tooltip is fine for a quick look, but its text cannot be selected or copied. The view's own copy key takes the displayed text of the current cell, which for this column is the shortened line.

The filter has a similar gap. SetFilter() already compares the wanted text with the site and word columns, and the row the user is looking at holds both texts. Even so, narrowing the table to that site or word means typing it again, and a site can be a long address. What is missing is a way to go from a selected row to its own values.

I want a context menu on the table with four entries: open the site, copy the record, filter by the site, and filter by the word. All of them act on the selected row, as the Open Site button does. A right-click selects the row under the pointer when the button goes down, so the menu normally concerns the row that was clicked.

There are two ways to build such a menu in Qt. One handles customContextMenuRequested, works out the row from the position and runs a QMenu by hand. The other gives the table its own QAction objects and sets Qt::ActionsContextMenu. I prefer the second. It needs no conversion from position to row, it makes the menu key act on the selection as well, and a test can trigger an action without opening a popup.

The actions need no new members in the class. They are children of m_table and can be reached through m_table->actions(), so UpdateButtons() can go over them there. HistoryDlg therefore keeps its declaration, and callers that use SetFilter(), SelectedSite() and the OpenSite signal have nothing to adapt.

Each action has to know which text it works on. I store the column number in the action's data, and one helper returns the full text of that column for the selected row. The trigger handler and UpdateButtons() both ask this helper, so the condition for being enabled and the value being used cannot drift apart.

For three of the actions the full text is simply what the cell shows, but for the line column it is the whole record. Reading it back from the tooltip would work today, yet it would tie the copy function to a display hint that someone may later shorten. I will compute the value once in Fill() and set it both as the tooltip and under Qt::UserRole. The tooltips keep the contents they have now.

SelectedSite() already contains the rule I need: it goes through the selected items and skips a hidden row, because a record the user cannot see must not be opened. The same rule applies to copying and filtering. I will move that loop into the helper with the column as a parameter, and SelectedSite() becomes a call for the site column. It still returns an empty text when nothing suitable is selected.

The column numbers 1, 2 and 3 stand as bare literals in the double-click handler, in SetFilter() and in Fill(). Once actions carry column numbers as data, a bare number there would be hard to understand. I will name the three columns and use the names in these places too. In SetFilter() the longer names would stretch the condition too far, so a small lambda does the comparison for one column. The comparison itself stays a case-insensitive contains() on the site or the word.

Take an entry with the site "a.example", the word "Bond" and the record "Bond found at a.example in the following html text: the BOND market". The line cell shows "the BOND market", and the whole sentence is only in the tooltip. With the menu, copying puts the complete sentence on the clipboard, including the word and the site, so the text still makes sense when it is pasted elsewhere.

Filtering by the word of that row calls SetFilter() with "Bond". The filter field then shows "Bond", replacing whatever it held, and the user can change or clear it as if it had been typed. The match is the usual one, so a row with the word "bonds" also stays. I do not want an exact match here, because the field would then show one text and mean two different things depending on how it was filled. The selected row contains the text itself, so it remains visible and selected.

The enabled state has to follow both the selection and the filter. UpdateButtons() runs on itemSelectionChanged and at the end of SetFilter(), since hiding a row sends no selection change. Updating the actions there covers both cases. The actions must exist before Fill() runs, so that they start disabled, and the comment above that call should mention them. An empty site disables opening and filtering by site, while copying depends on the record alone. This also prevents an empty value from silently clearing the filter.

The open entry emits OpenSite with the site, exactly as the button and the double-click do. Whatever is connected to the signal needs no change. I leave the copy key alone: it copies a single cell now, and some users may rely on that.

A test should select a row, trigger the copy action and compare the clipboard with the whole record instead of the line cell. It should trigger both filter actions and check the field's text, the visible rows and the count label. It should also check that the four actions are disabled without a selection, become disabled when the filter hides the selected row, and are enabled again when the filter is cleared. Finally, the open action should emit OpenSite once with the row's site.

@@ -4,7 +4,10 @@
 #include "HistoryFile.h"
 #include "MatchRecord.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +32,28 @@
     // bytes long and the record 100, the last 60 are the line.
     const std::string head = entry.word + MatchRecord::kFoundAt + entry.site + MatchRecord::kInText;
     return Q(entry.record.starts_with(head) ? entry.record.substr(head.size()) : entry.record);
+}
+
+// The columns of the table that are read back from it.
+constexpr int kSiteColumn = 1;
+constexpr int kWordColumn = 2;
+constexpr int kLineColumn = 3;
+
+// The item data with the full text of a cell: the whole record in the line column, and what the
+// cell shows in the others.
+constexpr int kFullText = Qt::UserRole;
+
+// The full text of a column in the selected row; empty when no row is selected or the filter hides
+// it.
+QString SelectedText(const QTableWidget& table, int column) {
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    // Selecting a row yields one item per column, all with the same row number. Hiding a row does
+    // not deselect it, hence the test: a record the user cannot see must not be acted on.
+    for (const QTableWidgetItem* item : selected) {
+        if (!table.isRowHidden(item->row()))
+            return table.item(item->row(), column)->data(kFullText).toString();
+    }
+    return {};
 }
 
 } // namespace
@@ -76,7 +101,7 @@
     // Takes the site from the row that was clicked and not from the selection, so it does not
     // depend on the order in which Qt selects and reports the double-click.
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
-        if (const QTableWidgetItem* site = m_table->item(row, 1))
+        if (const QTableWidgetItem* site = m_table->item(row, kSiteColumn))
             Q_EMIT OpenSite(site->text());
     });
     connect(m_open, &QPushButton::clicked, this, [this] {
@@ -84,8 +109,31 @@
             Q_EMIT OpenSite(site);
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Must follow the creation of the widgets: Fill() ends in SetFilter(), which writes to m_count
-    // and, through UpdateButtons(), to m_open.
+
+    // The context menu of the table. A right-click selects the row under it first, so the actions
+    // work on the selected row. Each keeps its column as its data, for UpdateButtons().
+    const auto addRowAction = [this](const QString& text, const QString& name, int column,
+                                     auto act) {
+        auto* action = new QAction(text, m_table);
+        action->setObjectName(name);
+        action->setData(column);
+        connect(action, &QAction::triggered, this, [this, column, act] {
+            if (const QString value = SelectedText(*m_table, column); !value.isEmpty())
+                act(value);
+        });
+        m_table->addAction(action);
+    };
+    const auto filterBy = [this](const QString& value) { SetFilter(value); };
+    addRowAction(tr("Open Site"), QStringLiteral("openSite"), kSiteColumn,
+                 [this](const QString& site) { Q_EMIT OpenSite(site); });
+    addRowAction(tr("Copy Record"), QStringLiteral("copyRecord"), kLineColumn,
+                 [](const QString& record) { QGuiApplication::clipboard()->setText(record); });
+    addRowAction(tr("Filter by Site"), QStringLiteral("filterBySite"), kSiteColumn, filterBy);
+    addRowAction(tr("Filter by Word"), QStringLiteral("filterByWord"), kWordColumn, filterBy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Must follow the creation of the widgets and actions: Fill() ends in SetFilter(), which writes
+    // to m_count and, through UpdateButtons(), to m_open and the table's actions.
     Fill();
     m_filter->setFocus();
 }
@@ -98,9 +146,11 @@
         const QString cells[] = {Q(entry.time), Q(entry.site), Q(entry.word), LineOf(entry)};
         for (int column = 0; column < 4; ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
-            // The line column shows just the part after the head, so its tooltip gives the whole
-            // record.
-            item->setToolTip(column == 3 ? Q(entry.record) : cells[column]);
+            // The line column shows just the part after the head, so its tooltip and its full text
+            // give the whole record.
+            const QString full = column == kLineColumn ? Q(entry.record) : cells[column];
+            item->setToolTip(full);
+            item->setData(kFullText, full);
             m_table->setItem(row, column, item);
         }
         ++row;
@@ -119,9 +169,10 @@
     const QString wanted = text.trimmed();
     int shown = 0;
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        const bool match = wanted.isEmpty() ||
-                           m_table->item(row, 1)->text().contains(wanted, Qt::CaseInsensitive) ||
-                           m_table->item(row, 2)->text().contains(wanted, Qt::CaseInsensitive);
+        const auto holds = [this, row, &wanted](int column) {
+            return m_table->item(row, column)->text().contains(wanted, Qt::CaseInsensitive);
+        };
+        const bool match = wanted.isEmpty() || holds(kSiteColumn) || holds(kWordColumn);
         m_table->setRowHidden(row, !match);
         shown += match ? 1 : 0;
     }
@@ -133,16 +184,13 @@
 }
 
 QString HistoryDlg::SelectedSite() const {
-    const QList<QTableWidgetItem*> selected = m_table->selectedItems();
-    // Selecting a row yields one item per column, all with the same row number. Hiding a row does
-    // not deselect it, hence the test: a record the user cannot see must not be opened.
-    for (const QTableWidgetItem* item : selected) {
-        if (!m_table->isRowHidden(item->row()))
-            return m_table->item(item->row(), 1)->text();
-    }
-    return {};
+    return SelectedText(*m_table, kSiteColumn);
 }
 
 void HistoryDlg::UpdateButtons() {
     m_open->setEnabled(!SelectedSite().isEmpty());
+    // The actions of the context menu follow the same rule, each for the column it works on.
+    const QList<QAction*> actions = m_table->actions();
+    for (QAction* action : actions)
+        action->setEnabled(!SelectedText(*m_table, action->data().toInt()).isEmpty());
 }
